In the research-profile benchmark, the plain-statement run that a build is compared with spends part of its timed loop on its own overhead. It hashes relative Ids and chromosomes, searches lists, binds unchanged values again and copies each stored text before inserting it. That makes the supposed lower limit too slow, so the reported ratio flatters the builder. The run should do the same reads, inserts and recounts in the same order, with this overhead cut down. Bare times will probably fall and ratios rise, so they won't compare directly with earlier figures.

The bare loop is there to be a floor: whatever it costs beyond the engine's own work is charged to the limit and makes the build look closer to it than it is. So its hot path matters in an unusual way. A slow line here makes nobody wait, but it bends the number that the benchmark exists to print. I therefore look for time that goes neither into stepping a statement nor into reading a column.

There are several such costs. Each segment row of the relative puts its chromosome into a `QSet<qint64>` that is built anew for each relative, and the set is only handed to `benchmark::DoNotOptimize`. Each ICW partner is searched for in `icw`, then looked up in `listed`, then inserted there with a second hash. Each stored row looks up `linked` and also searches `batch` from the front to see whether its owner is already in it. That last search gets longer with the number of owners in the batch, and it runs once per inserted row.

The inserts carry a less obvious cost. `sqlite3_bind_value` makes its own copy of a text value, so the texts of a row are copied into the statement before the insert even starts. The program's own `Statement` class keeps the UTF-8 of its bound texts so that the engine reads them in place. The floor thus pays for a copy that the measured code avoids at that point, which is the wrong way round for a lower limit.

For the bookkeeping I use the fact that relatives are numbered densely: the loop itself sets `id = relative + 1`. One vector with `relatives + 1` entries, indexed by Id, can hold all that the loop has to remember of a relative: the batch that last read its rows, the batch that last stored rows for it, and whether its link is in. Each question then becomes one indexed access. Faster hash sets would still hash, and a sorted `batch` would lose the order of first storing, in which the recount visits the relatives.

Stamping with a batch number instead of a flag also removes the clearing. At present `listed.clear()` runs when a batch begins. With `batchNumber = relative / kRelativesPerCommit`, a stamp from an earlier batch simply does not match, so the relative counts as unread again. The initial -1 matches no batch, because batch numbers start at 0. `linked` stays a plain flag, since a link is inserted once in the whole run and not once per batch.

The duplicate check in `icw` and the check against `listed` answer parts of one question, namely whether this partner's rows still have to be read in this batch. I ask it once, at the moment the partner's Id is read, and only put the partner into `toRead` if the answer is yes. Take relative 0, so `id` is 1, with partners 2, 3 and then 2 again from the second statement. The present lines build `icw` as 1, 2, 3 and read all three. The new lines build `toRead` as 1, 2, 3 and read the same three in the same order.

Now let relative 1 follow in the same batch, with partners 3 and 4. The present lines build `icw` as 2, 3, 4, skip 2 and 3 because `listed` holds them, and read 4. The new lines find the current stamp on 2 and 3, so `toRead` holds only 4. If `kRelativesPerCommit` is 50, relative 50 gets batch number 1, and partners stamped with 0 are read again, just as they are today after the clear. The statements that run for partners are therefore the same ones in the same order.

For the chromosomes a 64-bit mask is enough. Rows on chromosomes 3, 3 and 5 give the set {3, 5} today and the mask 8 + 32 = 40 afterwards, with no allocation. This relies on chromosome numbers below 64, which holds for the numbers that the benchmark seeds, probably 1 to 23. I keep collecting the chromosomes and passing them to `DoNotOptimize`, because the chromosome is one of the columns that the floor claims to read.

Two parameters never change during the run: the group name of `segments` and the profile of `listing`. A reset keeps the bound values, so I bind both once before the loop and bind only the relative inside it. For the group name this also saves a copy per relative, since `Prepared::Text` binds with `SQLITE_TRANSIENT`.

Binding a text in place needs care with lifetime. The values belong to `stored`, which the caller passes by reference and which outlives the local `insert` statement, so `SQLITE_STATIC` is safe here. The order of two calls matters as well: `sqlite3_value_text` may convert the value, so it has to run before `sqlite3_value_bytes`, and as the order in which arguments are evaluated is unspecified, the text goes into a variable first. Integers, reals and nulls still go through `sqlite3_bind_value`, and an empty text stays an empty text instead of turning into null.

The vector does assume that each partner and each owner has an Id from 1 to `relatives`. The group is probably ICW only within itself, and the seeding should be checked for that. I index with `at`, so an Id outside that range throws rather than writing past the end. With the last `QSet` in this work gone, the `QSet` include has no purpose left and goes too.

The main thing to pin down is that the bare run leaves the same `Matches` and `RelativeToProfile` rows as before, including the order of links and the recounted totals. Useful cases are a partner that both triangulation statements return, a partner shared by two relatives of one batch, and one that comes up again in the next batch. The ratio itself should not be asserted. It will probably rise because its denominator shrinks, and that says nothing about the builder having become slower.

@@ -17,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -183,6 +182,28 @@
             sqlite3_column_bytes(row, 11) + sqlite3_column_bytes(row, 12);
     if (sqlite3_column_int64(row, 1) == kResearchProfile) return std::nullopt;
     return sqlite3_column_int64(row, 5);
+}
+
+// What the bare work notes of one relative, kept by its Id so that the notes
+// cost no hashing and no search: the batches that last read and last stored
+// its rows (-1 for none), and whether its link is stored.
+struct RelativeNotes {
+    qint64 readIn = -1;
+    qint64 storedIn = -1;
+    bool linked = false;
+};
+
+// Binds a stored value. A text is bound in place, as Statement binds it, where
+// sqlite3_bind_value would copy it: the value has to outlive the binding.
+void BindStored(sqlite3_stmt* statement, int index, sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_bind_value(statement, index, value);
+        return;
+    }
+    // The text first: reading it may convert the value and so its byte count.
+    const unsigned char* text = sqlite3_value_text(value);
+    sqlite3_bind_text(statement, index, reinterpret_cast<const char*>(text),
+                      sqlite3_value_bytes(value), SQLITE_STATIC);
 }
 
 // The same work by plain prepared statements of the engine: per relative the
@@ -224,33 +245,39 @@
     sqlite3* db = App::db->Handle();
     qint64 read = 0;
     QVector<qint64> batch;  // the relatives whose rows the batch stored
-    QSet<qint64> linked;
-    QSet<qint64> listed;  // the relatives whose rows the batch read
+    QVector<qint64> toRead;  // the relative and its ICW relatives not yet read in the batch
+    std::vector<RelativeNotes> notes(relatives + 1);  // by relative Id
+    // The values that stay the same for every relative: a reset keeps them.
+    segments.Text(2, group);
+    listing.Integer(2, kTestedProfile);
     for (qint64 relative = 0; relative < relatives; ++relative) {
-        if (relative % kRelativesPerCommit == 0) {
+        if (relative % kRelativesPerCommit == 0)
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            listed.clear();
-        }
         const qint64 id = relative + 1;
-        QSet<qint64> chromosomes;
-        segments.Integer(1, id).Text(2, group);
+        const qint64 batchNumber = relative / kRelativesPerCommit;
+        quint64 chromosomes = 0;  // a bit for each chromosome
+        segments.Integer(1, id);
         while (sqlite3_step(segments.Handle()) == SQLITE_ROW)
             if (const std::optional<qint64> chr = ReadSegment(segments.Handle(), read))
-                chromosomes.insert(*chr);
+                chromosomes |= quint64(1) << *chr;
         sqlite3_reset(segments.Handle());
-        QVector<qint64> icw{id};
+        toRead.clear();
+        const auto noteUnread = [&](qint64 partner) {
+            qint64& readIn = notes.at(partner).readIn;
+            if (readIn == batchNumber) return;
+            readIn = batchNumber;
+            toRead.append(partner);
+        };
+        noteUnread(id);
         for (Prepared* partners : {&partners1, &partners2}) {
             partners->Integer(1, id);
             while (sqlite3_step(partners->Handle()) == SQLITE_ROW) {
                 read += sqlite3_column_int64(partners->Handle(), 1);
-                const qint64 partner = sqlite3_column_int64(partners->Handle(), 0);
-                if (!icw.contains(partner)) icw.append(partner);
+                noteUnread(sqlite3_column_int64(partners->Handle(), 0));
             }
             sqlite3_reset(partners->Handle());
         }
-        for (const qint64 partner : std::as_const(icw)) {
-            if (listed.contains(partner)) continue;
-            listed.insert(partner);
+        for (const qint64 partner : std::as_const(toRead)) {
             name.Integer(1, partner);
             if (sqlite3_step(name.Handle()) == SQLITE_ROW)
                 read += sqlite3_column_bytes(name.Handle(), 0);
@@ -261,7 +288,7 @@
                     read += sqlite3_column_int64(research->Handle(), 0);
                 sqlite3_reset(research->Handle());
             }
-            listing.Integer(1, partner).Integer(2, kTestedProfile);
+            listing.Integer(1, partner);
             while (sqlite3_step(listing.Handle()) == SQLITE_ROW)
                 ReadSegment(listing.Handle(), read);
             sqlite3_reset(listing.Handle());
@@ -269,15 +296,19 @@
         benchmark::DoNotOptimize(chromosomes);
         for (const std::vector<StoredValue>& row : stored.byRelative.at(relative)) {
             for (int column = 0; column < kInsertedColumns; ++column)
-                sqlite3_bind_value(insert.Handle(), column + 1, row.at(column).get());
+                BindStored(insert.Handle(), column + 1, row.at(column).get());
             sqlite3_step(insert.Handle());
             sqlite3_reset(insert.Handle());
             const qint64 owner = sqlite3_value_int64(row.front().get());
-            if (!linked.contains(owner)) {
+            RelativeNotes& ownerNotes = notes.at(owner);
+            if (!ownerNotes.linked) {
                 link.Integer(1, owner).Real(2, sqlite3_value_double(row.at(7).get())).Run();
-                linked.insert(owner);
+                ownerNotes.linked = true;
             }
-            if (!batch.contains(owner)) batch.append(owner);
+            if (ownerNotes.storedIn != batchNumber) {
+                ownerNotes.storedIn = batchNumber;
+                batch.append(owner);
+            }
         }
         if ((relative + 1) % kRelativesPerCommit == 0 || relative + 1 == relatives) {
             for (const qint64 recounted : std::as_const(batch)) {
